Several designer tests for the JT and LZ objects accept results they are meant to rule out. The server wizard test checks the binding of just one of the two tags it makes. The test of a value set while designing never looks at the stored value. The reference-clearing test passes even if the references were never set, or if one object's notification clears references to another. These checks should fail in such cases and name the wrong tag or property, because a regression in the designer would otherwise go unnoticed.

The weakness is in what the checks conclude, not in the objects they exercise. In each of three spots the test states a rule in a comment, and the assertions below it also hold for a program that breaks the rule. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I correct the assertions and leave the setup as it is.

The wizard is the first spot. The answer returns V2 and then V1, and the name list confirms that RTag1, RTag2 and RTag3 exist. Only RTag2 is then looked up and compared with V2. Suppose the wizard binds every new tag to the first object of the answer. RTag2 and RTag3 both refer to V2, the names are still correct, and the present lines pass. With a check of RTag3 against V1, the same fault fails and the message carries the name RTag3.

I check the pair in a small table with a loop instead of repeating the five lines for a second tag. RefObject, PropertyName and IsDesigning then apply equally to both tags, and the name streamed into each check says which tag is wrong. RTag1 stays out of the table, because it comes from AddNewTag and not from the answer. The comment above the answer says that the check of RTag2 shows the order, so it has to mention both tags now.

The second spot is the value set while designing. The comment says that it is stored, not queued, but only the empty write queue is checked. A SetValue that dropped the 5 in the designer would leave ToDeviceTagArray empty and pass. TXPollTag promises that setting Value stores it, and that it is queued with the communicator only at run time, so reading the value back is a fair expectation. I compare it as an integer, which keeps the failure output readable.

The third spot is the reference test, which has two holes. It sets five references and sends the notifications, but it never confirms that the references were there in between. If SetAlarmInfo kept nothing, AlarmInfo would be null from the start, the combined expression would be false, and EXPECT_FALSE would pass. I therefore assert all five references right after they are set. These are ASSERT checks, because the null checks that follow mean nothing once a reference was missing to begin with.

The other hole is that both notifications go out in one loop and the result is read only at the end. A client that cleared everything on the first notification would look the same as one that cleared only the matching references. For example, if the notification for Alarm also emptied ActiveLed, the present lines would see null at the end and pass. I send the notification for Alarm to both clients first, check that the three alarm references are null while ActiveLed and StartLed still hold Led, and only then send the one for Led. I expect the implementation to compare each reference with the object it is told about, because that is the purpose of the CurrObject parameter.

Splitting the notifications needs the list of clients twice. An array of TXPollComunicator pointers gives both clients their common type, so the casts and the remark about them are no longer needed. I also replace the two combined expressions with one comparison per property. With the expression joined by ||, a failure says only that something was left over, while separate comparisons name the property.

The order within that test still matters. Alarm and Led must stay alive, because Alarm is handed to the server and the LZ client afterwards, so I keep sending the notifications by hand and do not delete the objects. At that point every alarm reference set earlier is null again, as before, and the final checks keep their starting conditions. The tightened tests should pin down three things: each wizard tag follows its place in the answer, a design-time value can be read back, and a notification clears only the references to its own object.

@@ -119,8 +119,8 @@
     TFakeDesignerServices Services;
     // Takes the name RTag1, so the wizard's tags begin at RTag2.
     Server->AddNewTag();
-    // The answer names V2 before V1, the reverse of their creation, so that the check of RTag2
-    // below shows which order the wizard follows.
+    // The answer names V2 before V1, the reverse of their creation, so that the checks of RTag2
+    // and RTag3 below show which order the wizard follows.
     Services.ObjectLists.Answer = [&](const TObjectListRequest &) { return TObjectListResult{{V2, V1}}; };
     Server->RunWizard();
     // Must hold before the first request is read by index.
@@ -132,11 +132,16 @@
     EXPECT_EQ(Request.BaseFMXObject, &Scheme);
     // One tag from the add button and two from the wizard's answer make three.
     EXPECT_EQ(Children<TXRTag>(Server), QStringList({"RTag1", "RTag2", "RTag3"}));
-    auto *Bound = qobject_cast<TXRTag *>(Scheme.FindComponent(QStringLiteral("RTag2")));
-    ASSERT_TRUE(Bound);
-    EXPECT_EQ(Bound->RefObject(), V2);
-    EXPECT_EQ(Bound->PropertyName(), "Value");
-    EXPECT_TRUE(Bound->IsDesigning());
+    // Both of the wizard's tags are checked: RTag2 alone would also be right if every tag were
+    // bound to the first object of the answer.
+    const std::pair<const char *, TXValue *> Bindings[] = {{"RTag2", V2}, {"RTag3", V1}};
+    for (const auto &[Name, Object] : Bindings) {
+        auto *Bound = qobject_cast<TXRTag *>(Scheme.FindComponent(QLatin1String(Name)));
+        ASSERT_TRUE(Bound) << Name;
+        EXPECT_EQ(Bound->RefObject(), Object) << Name;
+        EXPECT_EQ(Bound->PropertyName(), "Value") << Name;
+        EXPECT_TRUE(Bound->IsDesigning()) << Name;
+    }
 
     Client->AddNewTag();
     auto *JtTag = qobject_cast<TXJTTag *>(Scheme.FindComponent(QStringLiteral("JTTag1")));
@@ -152,6 +157,7 @@
     EXPECT_EQ(LzTag->RemoteLZName(), "LZTag1");
     // A value set while designing is stored, not queued.
     JtTag->SetValue(5);
+    EXPECT_EQ(JtTag->Value().toInt(), 5);
     EXPECT_TRUE(Client->ToDeviceTagArray().isEmpty());
 }
 
@@ -183,16 +189,29 @@
     Client->SetActiveLed(Led);
     LzClient->SetAlarmWork(Alarm);
     LzClient->SetStartLed(Led);
+    // The references must be there first; otherwise the null checks below would also pass for
+    // setters that keep nothing.
+    ASSERT_EQ(Client->AlarmError(), Alarm);
+    ASSERT_EQ(Client->AlarmInfo(), Alarm);
+    ASSERT_EQ(Client->ActiveLed(), Led);
+    ASSERT_EQ(LzClient->AlarmWork(), Alarm);
+    ASSERT_EQ(LzClient->StartLed(), Led);
     // Sends the delete notification by hand, so Alarm and Led stay alive and Alarm can be used
-    // again below. The casts give both clients one common type for the list.
-    for (TXPollComunicator *C : {static_cast<TXPollComunicator *>(Client), static_cast<TXPollComunicator *>(LzClient)}) {
+    // again below.
+    TXPollComunicator *const Clients[] = {Client, LzClient};
+    for (TXPollComunicator *C : Clients)
         C->IDDoNotification(Alarm, TXNotificationType::ntBeforeOtherDelete, QString());
+    // The client holds the alarm in two properties, and one notification has to clear both. The
+    // references to the LED stay until its own notification comes.
+    EXPECT_EQ(Client->AlarmError(), nullptr);
+    EXPECT_EQ(Client->AlarmInfo(), nullptr);
+    EXPECT_EQ(LzClient->AlarmWork(), nullptr);
+    EXPECT_EQ(Client->ActiveLed(), Led);
+    EXPECT_EQ(LzClient->StartLed(), Led);
+    for (TXPollComunicator *C : Clients)
         C->IDDoNotification(Led, TXNotificationType::ntBeforeOtherDelete, QString());
-    }
-    // The client holds the alarm in two properties, and one notification has to clear both. A
-    // single reference left over makes the whole expression true.
-    EXPECT_FALSE(Client->AlarmError() || Client->AlarmInfo() || Client->ActiveLed());
-    EXPECT_FALSE(LzClient->AlarmWork() || LzClient->StartLed());
+    EXPECT_EQ(Client->ActiveLed(), nullptr);
+    EXPECT_EQ(LzClient->StartLed(), nullptr);
     // The JT sides take the scheme's alarms when none is set; the LZ client does not.
     Server->IRSetErrotAlarmIfNil(Alarm);
     LzClient->IRSetErrotAlarmIfNil(Alarm);
